When an error message is open, the rest of the program behaves badly. If a timer's handler failed on a scheduled wake, no further wake is set until the message closes, so timers can stand still. Another error meanwhile opens a second message on top of the first. A timer whose handler takes longer than its interval can also keep control and block window events.

Timers should keep running behind an error message, and the person should see one message at a time. Errors that arrive meanwhile should follow together in a short, readable message, without repeating what was already told. Console lines and OnException stay as they are.

ShowException ends by calling Backend().ShowError directly. For a person, that is probably a modal box that runs its own event loop until it is closed. The comment in ScheduleWake already expects this kind of situation, because it says a wake may come inside a loop that is not ours and that timers run there too. What happens to timers and to further errors while such a box is open is therefore part of this code's job.

The first problem is in the wake callback. It runs RunDueTimers inside RunGuarded and sets the next wake only after that returns. If a handler throws, RunGuarded reports the error while still inside that call, and the report opens the box. The wake that just fired is used up, and the line that sets the next one waits until the box closes. Unless something else changes a timer and so schedules a wake, every timer stops for as long as the person leaves the message open.

The second problem is that ShowException has no notion of a message already being open. Suppose an error from an input handler opens a box while a wake is still pending. The wake fires inside the box, a timer fails, and a second box opens over the first. Letting timers run during a box without solving this would make it worse, since a timer that fails on every tick would add a box on every tick. The two problems have to be solved together.

For the timers, I call ScheduleWake just before each ShowError. That method already computes the time to the next timer, does nothing on a manual clock and cancels the wake when no timer runs, so no new rule is needed. A new call to the backend replaces the previous wake, which means the one the callback sets after the box closes does not double it. Moving the scheduling in the callback ahead of RunDueTimers would be the obvious alternative, but the timer that is due would still count as 0 ms at that point, and any handler with a loop of its own could then be entered again. Setting the wake only when a box is about to open keeps the change to the case that needs it.

For the errors, I use a small object, TErrorSession, that lives on the stack of the ShowException call that opens the first message. OpenErrors points to it for exactly that long, and its destructor clears the pointer even if ShowError throws. A nested ShowException sees the pointer, adds its text and returns at once, so the wake that ran the failing timer can finish and set the next wake. TApplication needs no new member for this, and no global container outlives the application.

The errors that wait are shown by the same ShowException call once the person closes the box. I considered handing them to the loop in Run instead, so that they would appear in the next round. However, the program entry also calls ShowException directly, and at that point the loop may never run again, so errors held for it would be lost. Looping inside ShowException works whoever the caller is.

Repeats need a rule, otherwise a timer that fails on every tick would produce box after box with the same text. Within one session, a text that has already been told is not told again, while a text that still waits is counted. Remembering only the text on screen would not be enough: with two failing timers, message A would let B wait, B would let A wait, and the person would alternate between them. When the session ends the memory goes with it, so a later failure with the same text is reported afresh.

Take a session whose first error is "A", and suppose "B", "A", "B" and an error without text arrive while its box is open. Under the present lines each of them calls ShowError on its own, including the second "A". Under the new lines none of them opens a box. After the person closes "A", one message follows with "B (2 times)" and, after a blank line, "Unknown error". The second "A" adds nothing, because it was already told.

The combined message must also fit on a screen. At most eight different texts wait for one message, and further new texts are only counted, which gives a closing "(and 2 more)" when ten different errors arrive. Such a text is not remembered as told, so if it occurs again later in the session it can still be listed. The limit also keeps memory small when an error text contains a changing number and the box stays open for hours.

A single error with nothing to combine must read exactly as it does today. TakeWaiting therefore returns the text unchanged when one report waits and it came once, and that includes the first message of every session. An empty text alone still gives an empty message, as now; it is named "Unknown error" only in a combined or counted message, where it would otherwise look like a gap. The console line is written before any of this, so every error still gets its own line there, and the OnException branch still returns earlier.

RunDueTimers needs attention too, because wakes now run it behind an open error message. It reads Now() again before every search. Take a timer with an interval of 10 ms that is due at 100, with a handler that needs 15 ms. If Fire moves the due time to 110, the clock stands at 115 when the handler returns, so the timer is due again, and the loop may never end. The box could then not be closed, and in the normal loop window events would wait just as long.

With the new lines the time on entry is the limit. In the same example the limit is 100, the next due time of 110 lies beyond it, and the function returns after one tick. The overdue timer gets its turn in the next round or at the next wake, after the event loop has had a chance to deliver input. I pass the smaller of the limit and the current time, because a handler may replace the clock. If the old clock stood at 50000 and the new one starts at 0, a timer due at 1000 must not count as due merely because of the old limit.

On a manual clock, time does not move unless someone advances it, so the entry limit should give the same ticks as today in ordinary use. The case still to be checked is a handler that advances the manual clock itself; Advance is meant to fire what falls due on its own, so I expect no difference there. I also rely on the backend accepting a new wake while the previous one is still running. A handler that changes a timer already requires that today.

Tests should use a backend whose ShowError calls back into the application while the message counts as open. They should pin down that a nested error does not call ShowError again until the first call returns, that repeats of a told text cause no further message, that a waiting repeat is counted, and that a ninth different text appears only in the final count. One more test should check that a wake is set before ShowError when a timer is enabled on the real clock. For RunDueTimers, a clock that moves forward inside a handler shows that a slow timer ticks once per call and that the call returns.

@@ -4,6 +4,8 @@
  * then due timers. Timers are kept in a plain list that is scanned for the earliest, and they read
  * time from one replaceable clock. On a real clock a single backend wake is kept set for the next
  * timer. Initialize must succeed before events, wakes or windows are asked of the backend.
+ * A person is told of errors one message at a time: timers go on behind an open message, and the
+ * errors that come meanwhile are gathered and follow together when it is closed.
  */
 #include "vcl/core/Application.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -35,6 +39,40 @@
 private:
     std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
+
+// One stretch of telling a person about errors: from the first message until no error waits to be
+// told. It lives on the stack of the ShowException that opens the first message; errors that come
+// while a message is open are added to it.
+class TErrorSession {
+public:
+    explicit TErrorSession(const std::string& first);
+    ~TErrorSession();
+    TErrorSession(const TErrorSession&) = delete;
+    TErrorSession& operator=(const TErrorSession&) = delete;
+
+    // A text told earlier in this session is not told again; one that still waits is counted.
+    void Add(const std::string& message);
+    bool Waiting() const { return FTold < FReports.size(); }
+    // The text of one message with everything that waits, which counts as told from now on.
+    std::string TakeWaiting();
+
+private:
+    struct TReport {
+        std::string Message;
+        int Times;
+    };
+    // So many different errors wait for one message at most, so that it fits on the screen.
+    static constexpr std::size_t MaxListed = 8;
+
+    // Each text once, in the order they came; the first FTold of them have been told.
+    std::vector<TReport> FReports;
+    std::size_t FTold = 0;
+    // Errors that found the list full since the last message; they are only counted.
+    int FUnlisted = 0;
+};
+
+// The session under way; null while no error message is open.
+TErrorSession* OpenErrors = nullptr;
 
 } // namespace
 
@@ -108,11 +146,13 @@
         Backend().ScheduleWake(-1, nullptr);
         return;
     }
-    // The wake may come inside a loop that is not ours (a question box): timers run there too.
+    // The wake may come inside a loop that is not ours (a question box, an error message): timers
+    // run there too.
     Backend().ScheduleWake(wait, [] {
         // The callback captures nothing and looks the application up when it fires, since it may
         // be gone by then. A wake comes only once, so the next is scheduled after the timers have
-        // run.
+        // run. When a timer fails, ShowException schedules one itself before it opens a message,
+        // because this callback goes on only after the message is closed.
         if (!Application) return;
         RunGuarded([] { Application->RunDueTimers(); });
         Application->ScheduleWake();
@@ -140,6 +180,46 @@
     if (const auto hook = OnProcessMessages) hook();
 }
 
+TErrorSession::TErrorSession(const std::string& first) {
+    Add(first);
+    OpenErrors = this;
+}
+
+TErrorSession::~TErrorSession() {
+    OpenErrors = nullptr;
+}
+
+void TErrorSession::Add(const std::string& message) {
+    const auto known = std::find_if(FReports.begin(), FReports.end(),
+                                    [&message](const TReport& r) { return r.Message == message; });
+    if (known != FReports.end())
+        ++known->Times;
+    else if (FReports.size() - FTold < MaxListed)
+        FReports.push_back({message, 1});
+    else
+        ++FUnlisted;
+}
+
+std::string TErrorSession::TakeWaiting() {
+    std::string text;
+    if (FReports.size() - FTold == 1 && FReports.back().Times == 1) {
+        // An error alone reads exactly as it was raised.
+        text = FReports.back().Message;
+    } else {
+        for (std::size_t i = FTold; i < FReports.size(); ++i) {
+            const TReport& report = FReports[i];
+            if (!text.empty()) text += "\n\n";
+            // An empty text would look like a gap between the others.
+            text += report.Message.empty() ? "Unknown error" : report.Message;
+            if (report.Times > 1) text += " (" + std::to_string(report.Times) + " times)";
+        }
+        if (FUnlisted > 0) text += "\n\n(and " + std::to_string(FUnlisted) + " more)";
+    }
+    FTold = FReports.size();
+    FUnlisted = 0;
+    return text;
+}
+
 void ReportException(const Exception* e) {
     if (Application) Application->ShowException(e);
 }
@@ -152,7 +232,21 @@
         return;
     }
     std::cerr << (FTitle.empty() ? "Error" : FTitle) << ": " << message << '\n';
-    if (HasWindowSystem()) Backend().ShowError(FTitle, message);
+    if (!HasWindowSystem()) return;
+    // Called from inside an open message, by a timer for example: the error waits for its turn
+    // instead of opening a second message over the first.
+    if (OpenErrors) {
+        OpenErrors->Add(message);
+        return;
+    }
+    TErrorSession session(message);
+    while (session.Waiting()) {
+        const std::string text = session.TakeWaiting();
+        // The message may run a loop of its own, and the last wake may be used up already: without
+        // a new one the timers would stand still until the message is closed.
+        ScheduleWake();
+        Backend().ShowError(FTitle, text);
+    }
 }
 
 void TApplication::SetClock(std::unique_ptr<TClock> clock) {
@@ -190,7 +284,11 @@
 
 void TApplication::RunDueTimers() {
     // The search starts afresh after each Fire, because a handler may add, stop or delete timers.
-    // The loop ends only if Fire moves the due time on or disables the timer.
-    while (TTimer* t = NextDueTimer(Now()))
+    // Only ticks due on entry count: a handler slower than its interval makes its timer due again
+    // at once, and window events or an open error message must get their turn in between. The loop
+    // ends only if Fire moves the due time past the limit or disables the timer.
+    const std::int64_t limit = Now();
+    // The current time counts too, because a handler may set a clock that stands earlier.
+    while (TTimer* t = NextDueTimer(std::min(limit, Now())))
         t->Fire();
 }
